The KIF reader tests should also check parse_kif_move_line on single lines. Through a whole record, a move misread by the line parser is hard to tell from one refused by replay. Cover the move's own time, a drop, a move illegal on the board, and "同" with and without a previous square.

The checks around Terminals and the test before it look at a finished Record: is_promotion on a main-line node, final_sfen, record_move_count, kif_terminal_text. A Record is the product of both the line parser and the replay, so a failing check there does not say which of them is wrong. kif_reader.h declares parse_kif_move_line as a function of its own. It returns the move without checking it against a position, plus the destination and an optional time_ms, and that contract deserves direct checks.

I want those checks to be as short as the existing ones, so I follow kif_terminal_text and turn the parsed line into text. The helper, kif_move_line_text, gives the USI move, then the milliseconds if the line has a time, and "<no move>" on an error. The previous square is an optional argument, which supplies both has_previous and previous_square, so a test cannot pass a contradictory pair. Comparing the error text as well is possible, but the contract that matters here is whether the line is a move.

Two inputs show the difference. In Terminals, "1 ７六歩" has no origin square, and the record it yields has zero moves and the terminal "UNKNOWN 11 ７六歩"; nothing there shows what the line parser itself returned. With the new test, "3 ２六歩(27)   ( 0:03/00:00:09)" gives "2g2f 3000", which pins the move's own three seconds rather than the running total of nine. "1 ７五歩(77)" gives "7g7e" although a pawn cannot go there from the start, because legality belongs to the replay.

The case with "同" needs the most care. I parse "3 ２二角成(88)" first and pass its destination on, so that "4 同　銀(31)" becomes "3a2b". This also checks that the promotion flag does not leak into the destination. The same line without a previous square must give "<no move>". The reader itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     return r ? "<read>" : kif_error_display(r.error());
 }
 
+
+// A move line read by itself: its move and its time in milliseconds, when it has one.
+std::string kif_move_line_text(const std::string& line, std::optional<Square> previous = std::nullopt) {
+    const auto m = parse_kif_move_line(line, previous.has_value(), previous.value_or(SQ_NONE));
+    if (!m) return "<no move>";
+    std::string out = move_display_usi(m->move);
+    if (m->time_ms) out += " " + std::to_string(*m->time_ms);
+    return out;
+}
 
 std::string kif_terminal_text(const Record& r) {
     const RecordNode* t = main_terminal(r);
@@ -114,6 +123,18 @@
     EXPECT_EQ(final_sfen(r), "ln1gkg1nl/1r1s3s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL b b 7");
 }
 
+// The line parser knows no position, and takes the move's own time, not the total.
+TEST(KifReader, MoveLinesByThemselves) {
+    EXPECT_EQ(kif_move_line_text("3 ２六歩(27)   ( 0:03/00:00:09)"), "2g2f 3000");
+    EXPECT_EQ(kif_move_line_text("5 ５五角打"), "B*5e");
+    EXPECT_EQ(kif_move_line_text("1 ７五歩(77)"), "7g7e");  // legality is the replay's to check
+    // "同" takes the destination of the line before, and is no move without one.
+    const auto capture = parse_kif_move_line("3 ２二角成(88)", false, SQ_NONE);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(kif_move_line_text("4 同　銀(31)", capture->to), "3a2b");
+    EXPECT_EQ(kif_move_line_text("4 同　銀(31)"), "<no move>");
+}
+
 TEST(KifReader, Terminals) {
     // A move line without its origin is no move: it ends the main line as a word.
     Record r = read_kif(std::string(HEADER) + "1 ７六歩\n2 ３四歩(33)\n");
